A failed JSON parse reports its position as separate line and column numbers as well as a byte offset, but the parse tests never check those two numbers. They also never check where an error falls when the input is a QString. Please cover both, including text with multi-byte characters, so that code placing a cursor from these values can rely on them.

JsonParseError carries four things: the message, a byte offset, a line and a column. The closing check of errorsTellWhere compares lenient.error.offset with the expected offset, and nothing in these tests reads error.line or error.column. The line and column numbers probably also go into the message text, but a caller that places a cursor reads the fields, and those could keep their default of 1 without any test noticing. The QString overload has a similar gap. Its offset is documented as counting the UTF-8 form of the text, and no error case here starts from a QString.

I add a separate data-driven test, errorFieldsTellWhere, next to errorsTellWhere. Extending the existing rows with two more columns would touch each of them and would still leave the QString overload uncovered. Searching the message for the numbers would only show that the message and the fields agree with each other. Explicit expected numbers for line, column and offset are easier to read and do not depend on the wording of the message.

Each row holds its input as a QString, and the test parses it twice: once as it stands and once after toUtf8(). Both results must fail and must give the same line, column and offset. I do not call the lenient reading separately, because parseJson already falls back to it for errors. A third call would therefore probably repeat the byte-array case.

The rows have to keep three ways of counting apart. For a two-line text with é on the first line and € before the stray x on the second, the x is at line 2, column 7, and its UTF-8 offset is 15. An offset counted in QString units would be 12, and a column counted in bytes would be 9, so either mistake fails the row. For a text with one emoji in a string before the x, the column is 8, because the emoji takes two UTF-16 units, while the offset is 9, because it takes four bytes. Counting code points would give column 7. With the present tests, a wrong column field in either case goes unnoticed as long as the message and the offset are right.

The remaining rows are plain ASCII. In {a:1} the error is at line 1, column 2, offset 1. The blank text has its error at the end of the input, on line 2 at column 2 and offset 4, so a position with no character under it is covered too. The three-line array expects line 3, column 3 and offset 11, which fails if the fields keep their defaults or if the column does not restart after a line break. Besides the new test, only its two slot declarations are needed. The expected values follow from the documented units, so the parser should need no change.

@@ -52,6 +52,8 @@
     void repairSpansStringParts();
     void errorsTellWhere_data();
     void errorsTellWhere();
+    void errorFieldsTellWhere_data();
+    void errorFieldsTellWhere();
     void deepNestingIsAccepted();
     void inputForms();
     void bothReadingsAgree_data();
@@ -218,6 +220,41 @@
     QCOMPARE(lenient.error.offset, offset);
 }
 
+void JsonParseTest::errorFieldsTellWhere_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("offset");
+
+    QTest::newRow("first line") << u"{a:1}"_s << 1 << 2 << 1;
+    QTest::newRow("end of blank text") << u"  \n "_s << 2 << 2 << 4;
+    QTest::newRow("third line") << u"[1,\n  2,\n  x]"_s << 3 << 3 << 11;
+    // Columns count UTF-16 units of the line, offsets count UTF-8 bytes of the whole text.
+    QTest::newRow("multi-byte characters") << u"[\"\u00e9\",\n \"\u20ac\", x]"_s << 2 << 7 << 15;
+    QTest::newRow("surrogate pair") << u"[\"\U0001F600\", x]"_s << 1 << 8 << 9;
+}
+
+void JsonParseTest::errorFieldsTellWhere()
+{
+    QFETCH(QString, input);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(int, offset);
+
+    const kvn::JsonParseResult fromText = kvn::parseJson(input);
+    QVERIFY(!fromText.ok());
+    QCOMPARE(fromText.error.line, line);
+    QCOMPARE(fromText.error.column, column);
+    QCOMPARE(fromText.error.offset, offset);
+    // The same text as UTF-8 bytes must give the same position.
+    const kvn::JsonParseResult fromBytes = kvn::parseJson(input.toUtf8());
+    QVERIFY(!fromBytes.ok());
+    QCOMPARE(fromBytes.error.line, line);
+    QCOMPARE(fromBytes.error.column, column);
+    QCOMPARE(fromBytes.error.offset, offset);
+}
+
 void JsonParseTest::deepNestingIsAccepted()
 {
     // Boost's default limit of 32 levels would reject real index mappings.
